When an errno has no translated reason of its own, the file message shows the C library's error text, and that text is always read as UTF-8. In a process whose locale uses another encoding, such as ISO-8859-1, accented letters in the reason turn into replacement characters, and the user cannot read why the file failed. Such a reason should appear with its proper letters whatever encoding the process's locale uses. Text that does not fit the locale's encoding should still be shown as it is today. Producing the C library's text for a message must leave errno as it was.

SystemReason turns an errno into the second half of the line under a file message. It returns an empty reason for 0, a translated text when the loop over kKnownErrors finds a match, and otherwise Utf8ToWide(std::strerror(error)). That last return is the weak one. The comment above KnownError already says that the system's own text is in the language of the process's locale, but the code treats the bytes as UTF-8 regardless of that locale. The C library delivers a localized message in the character set of LC_CTYPE, and this need not be UTF-8.

Take EBUSY, which falls through to the strerror line, in a process running under a German ISO-8859-1 locale. The library's text is then something like "Das Gerät oder die Ressource ist belegt", with the ä as the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, and the following "t" cannot continue it. Utf8ToWide never refuses input and replaces what is invalid, so the user sees U+FFFD inside "Gerät". If I decode the same bytes with the locale's own conversion, 0xE4 becomes U+00E4 and the word is intact.

Under a UTF-8 locale the same letter arrives as 0xC3 0xA4. The present line already turns that into U+00E4, and the locale's conversion gives the same result. Plain English text is ASCII, and it also comes out identical either way. So the visible difference is confined to locales with another encoding, and whether a given installation is affected depends on the program calling setlocale at start-up. That probably happens, given the comment about the process's locale, but it still has to be checked.

For the conversion I use std::mbrtoc16 from <cuchar>. It reads the encoding of the current C locale, the same setting that strerror's text follows, and it writes UTF-16 units directly, which is what std::u16string holds. Going through mbstowcs would give wchar_t, and I would then have to split characters into surrogate pairs by hand. AnsiToUtf8 from the text encoding header looks tempting, but it is meant for the code page of the old binary format, which has nothing to do with the process's locale.

Another option is to extend kKnownErrors until strerror is hardly needed. That does not remove the fault for the numbers still left out, and each new entry needs a translation in the language files. Without one, a German user would probably get an English reason where the system offers a German one today. The table therefore keeps its entries, and the work goes into the fallback.

The return values of std::mbrtoc16 need care. Zero means that the terminating NUL was converted, (size_t)-1 and (size_t)-2 mean an illegal and a truncated sequence, and (size_t)-3 means that a second surrogate was handed over without consuming input. I name the last three as constants so that the loop reads plainly. The range passed in includes the NUL, so the loop ends on the zero result. A loop that stopped once the visible bytes were used up would lose the second half of a surrogate pair at the very end of the text.

If a byte does not fit the locale's encoding, LocaleToWide returns std::nullopt, and SystemText falls back to Utf8ToWide on the whole text. That is exactly what happens today, so a failed conversion is never worse than the present result. I considered the reverse order, with UTF-8 first and the locale only when U+FFFD turns up. It is less sound, because some short texts in a double-byte encoding happen to be valid UTF-8 and would be shown as the wrong characters. The price of asking the locale first is that a single-byte encoding accepts nearly any byte, so the fallback rarely applies there. That is acceptable, since the text is supposed to be in that encoding anyway.

There is a side effect to contain. std::mbrtoc16 sets errno to EILSEQ on an illegal sequence, and strerror is also allowed to touch errno. Callers do pass errno straight into SystemReason, as the project file sniffing does, and code after such a call may still look at errno. SystemText therefore saves errno before it asks the library and restores it before it returns. It also copies the message into a std::string at once, because strerror may hand out a buffer that a later call overwrites, and the text is read up to twice.

The rest of SystemReason keeps its order: the zero check first, then the table, then the system's text. The signature stays, so callers compile as before. FileFailureReason passes every errno other than kNotAFileError to SystemReason, so it gains the correct letters without further work. The opening comment and the comment above KnownError should mention the encoding as well as the language, and the remark that the text is read as UTF-8 has to go because it would be false.

A test should pin that, in the default "C" locale, an errno outside the table still gives the strerror text unchanged, and that errno keeps a value set just before the call. A further case can switch to an ISO-8859-1 locale, expect no U+FFFD in the reason, and restore the old locale afterwards. That case has to be skipped when setlocale returns null or when the library has no localized messages installed, because strerror then yields plain ASCII and the check would prove nothing.

@@ -1,14 +1,20 @@
 /*
  * Builds the translated second line of a file message from a path and a reason. A reason comes
  * from an errno value: the common errors in a fixed table are translated in the "MessageBox"
- * context, and any other errno uses the C library's strerror text. For a kNotAFileError refusal,
- * the reason instead says what kind of thing the path names. ReaderWords and ReaderWordsArgs
- * translate a reader's own fixed texts and hand them back as UTF-8.
+ * context, and any other errno uses the C library's strerror text, decoded from the encoding of
+ * the process's locale. For a kNotAFileError refusal, the reason instead says what kind of thing
+ * the path names. ReaderWords and ReaderWordsArgs translate a reader's own fixed texts and hand
+ * them back as UTF-8.
  */
 #include "core/FileMessageDetail.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "core/FormattedMessage.h"
 #include "core/TextEncoding.h"
@@ -20,8 +26,9 @@
 namespace {
 
 // The system's texts for the failures a user meets with files, in the
-// window's language; the system's own text is in the language of the
-// process's locale, which need not be the window's.
+// window's language; the system's own text is in the language and the
+// encoding of the process's locale, which need not be the window's
+// language nor UTF-8.
 struct KnownError {
     int error;
     const char* text;
@@ -42,6 +49,47 @@
     {ELOOP, "Too many levels of symbolic links"},
 };
 
+// What std::mbrtoc16 returns besides a byte count; 0 stands for the terminating NUL.
+constexpr size_t kIllegalSequence = static_cast<size_t>(-1);
+constexpr size_t kTruncatedSequence = static_cast<size_t>(-2);
+// The second half of a surrogate pair, handed over without reading any byte.
+constexpr size_t kStoredUnit = static_cast<size_t>(-3);
+
+// Reads `text` in the encoding of the process's locale; nothing if some byte does not fit that
+// encoding. May change errno.
+std::optional<std::u16string> LocaleToWide(const std::string& text) {
+    std::u16string wide;
+    std::mbstate_t state{};
+    const char* next = text.c_str();
+    // The range includes the terminating NUL, so that a surrogate pair at the very end is still
+    // handed over in full before the loop stops.
+    const char* const end = next + text.size() + 1;
+    for (;;) {
+        char16_t unit = 0;
+        const size_t used = std::mbrtoc16(&unit, next, static_cast<size_t>(end - next), &state);
+        if (used == 0)
+            return wide;
+        if (used == kIllegalSequence || used == kTruncatedSequence)
+            return std::nullopt;
+        wide.push_back(unit);
+        if (used != kStoredUnit)
+            next += used;
+    }
+}
+
+// The C library's own text for `error`. A text that does not fit the locale's encoding is read as
+// UTF-8, with replacement characters where it is not that either. Leaves errno as it was.
+std::u16string SystemText(int error) {
+    const int savedErrno = errno;
+    // Copied at once: a later strerror call may overwrite the library's buffer.
+    const std::string text = std::strerror(error);
+    std::optional<std::u16string> wide = LocaleToWide(text);
+    if (!wide)
+        wide = Utf8ToWide(text);
+    errno = savedErrno;
+    return *wide;
+}
+
 }  // namespace
 
 std::u16string FileDetailLine(const std::u16string& path, const std::u16string& reason) {
@@ -57,8 +105,8 @@
     for (const KnownError& known : kKnownErrors)
         if (known.error == error)
             return Translator::Translate("MessageBox", known.text);
-    // Any errno not in the table keeps the system's own text, read as UTF-8.
-    return Utf8ToWide(std::strerror(error));
+    // Any errno not in the table keeps the system's own text.
+    return SystemText(error);
 }
 
 std::string ReaderWords(const char* text) {
